When pose_bow is given an aim that points straight up or straight down, the held bow takes a wrong orientation and does not line up with the shot. The function accepts a unit direction in world space, so a vertical aim is valid input. The bow should point along a vertical aim, upright relative to the archer's facing, while clearly non-vertical aims keep the pose they have today.

The bow frame in pose_bow starts from yv, the part of world up that lies across the aim, and builds the remaining axes from it with cross products. For a vertical aim that part vanishes, and norm_or then returns its fallback, (0, 1, 0). This is the one direction that cannot work here, because it is parallel to the aim. sd falls back to side, the small cant is applied, and xv comes out as a short vector. quat_from_basis therefore receives three columns that do not form a rotation.

With yaw 0, side is (1, 0, 0). For aim (0, 1, 0), the present lines give yv of about (-0.12, 0.99, 0) and xv of about (0, 0, -0.12), so yv is almost parallel to the z column and xv is far from unit length. The limit of 1e-12 is also too small to catch vertical aims reliably. If rounding leaves the aim at (0, 0.99999994, 0), the subtraction leaves about 1.2e-7 along y, which passes the test and normalizes to (0, 1, 0), with the same broken result.

The fallback has to be perpendicular to the aim, and the cross product of aim and side is exactly that whenever the aim is close to vertical. For an upward aim it points horizontally behind the archer, and for a downward aim it points ahead. Those are the directions yv approaches when an aim straight ahead is tilted up or down, so the bow does not flip for an archer who faces the target. It also agrees with the existing choice of side as the fallback for sd. A fixed world axis would be perpendicular too, but the bow's roll would then ignore which way the person stands. For the same aim (0, 1, 0), yv becomes (0, 0, -1) before the cant and about (-0.12, 0, -0.99) after it, and xv becomes about (0.99, 0, -0.12). Together with the aim they form a proper rotation.

I raise the limit for this one test to 1e-3, which is the sine of the angle between the aim and vertical. That is well above float rounding, yet it covers only a cone of about 0.06 degrees. Inside that cone the roll now follows side instead of the aim's tiny horizontal part. Outside it the arithmetic stays in the same order, so those aims keep their results. I put the construction in a static helper, bow_aim_quat, because the vertical case needs an explanation that would crowd the pose code, and the frame depends only on aim and side.

A test should pose the bow at full weight with aims straight up, straight down and at the rounded vertical value, then check that the bow's z axis in world space matches the aim. A level aim should give the same bow_rot as before. The draw hand probably benefits as well, since its target is taken from the bow frame. Whether the game's own pitch limits ever allow a vertical aim still has to be checked.

@@ -748,6 +748,23 @@
 // Reads the first three entries of column c; column 3 serves as a world position.
 static Vector3 col(const M4 &m, int c) { return v3(m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]); }
 
+// World orientation of a bow shot along the unit vector aim: z along the aim, y up across it,
+// slightly canted. side is the archer's left, a horizontal unit vector.
+static Quat bow_aim_quat(Vector3 aim, Vector3 side) {
+    // The part of world up across the aim has the sine of their angle as its length. Below 1e-3
+    // the aim counts as vertical, because rounding could otherwise decide the direction.
+    // aim x side then points behind the archer for an upward aim and ahead for a downward one,
+    // which is where y arrives when an aim straight ahead is tilted up or down.
+    Vector3 up = v3(0, 1, 0);
+    Vector3 across = v3_sub(up, v3_scale(aim, v3_dot(up, aim)));
+    Vector3 yv = norm_or(across, 1e-3f, v3_cross(aim, side));
+    Vector3 sd = norm_or(v3_cross(yv, aim), 1e-12f, side);
+    // Tilts yv slightly toward -sd and renormalizes, keeping it unit length.
+    yv = norm_or(v3_add(v3_scale(yv, 0.99280864f), v3_scale(sd, -0.119712204f)), 1e-12f, yv);
+    Vector3 xv = v3_cross(yv, aim);
+    return quat_from_basis(xv, yv, aim);
+}
+
 void pose_bow(Person *p, float w, float draw, Vector3 aim, float nock_z) {
     pose_bow_rest(p, draw);
     // Below w = 0.001 only the rest bow is applied.
@@ -779,14 +796,8 @@
     // it.
     person_world(p, &root_pos, yaw);
 
-    // Bow frame: z along the aim, y up across it, canted toward the side.
-    Vector3 up = v3(0, 1, 0);
-    Vector3 yv = norm_or(v3_sub(up, v3_scale(aim, v3_dot(up, aim))), 1e-12f, v3(0, 1, 0));
-    Vector3 sd = norm_or(v3_cross(yv, aim), 1e-12f, side);
-    // Tilts yv slightly toward -sd and renormalizes, keeping it unit length.
-    yv = norm_or(v3_add(v3_scale(yv, 0.99280864f), v3_scale(sd, -0.119712204f)), 1e-12f, yv);
-    Vector3 xv = v3_cross(yv, aim);
-    Quat aim_q = quat_from_basis(xv, yv, aim);
+    // Bow orientation in world space, valid for vertical aims too.
+    Quat aim_q = bow_aim_quat(aim, side);
     // H is the hand frame, offset from the forearm by -0.31 in y and 0.03 in z. The loop
     // normalizes its axes before quat_from_basis.
     M4 H = m4_mul(p->seg[SEG_FOREARM_L].world, m4_translate(0, -0.31f, 0.03f));
